The hunt-to-kill tests do not reliably clean up after themselves. The test of combat behaviours leaves its last value in the actor's prototype, and prototypes are loaded once for the whole run, so later tests can meet an actor that chooses no opponent. Where clean-up does exist, it stands at the end of a loop pass or of the test, so a fatal assertion before it skips it. Tests that run several hunts, or that alter prototypes, should leave hunts, task stacks and prototypes as they found them, even when an assertion ends them early. Existing checks and expected values must stay.

The clearest fault is in the test that walks combat behaviours 0 to 4. It takes a reference to the `combatBehavior` byte inside the actor's prototype and writes each value in turn. Nothing in the loop or after it puts the old value back. The comment above the reference already says that the change reaches whatever actor shares the prototype, but it says nothing about how long the change lasts.

It lasts as long as the program, because the prototype arrays are loaded at start for the whole run. Suppose the prototype's own behaviour is 2. Under the present lines the byte reads 4 when the test is over, and 4 is the one value for which this same test expects no opponent and a wandering hunt. A later test in the same process that expects such an actor to pick an opponent then depends on the order of the tests. With the new lines the byte reads 2 again as soon as the test's scope ends.

The second weakness is where the existing clean-up stands. In the loop passes shown here, a `HuntToKillTask` is made at the top, and `abortTask()` and `deleteTaskStack()` are called by hand at the bottom. The in-range test has an `ASSERT_EQ` on `currentTarget` between the two. In googletest a failed `ASSERT_EQ` returns from the test function, so the calls at the bottom never happen.

The effect is concrete. If the first row of the in-range test finds `currentTarget` equal to `Nothing`, the present code returns at once. The local task is destroyed, but its stack remains and the task is never aborted. The comment in the cue test says that aborting is what takes the task's flags off the actor, so those flags remain too. The real failure is then followed by leftovers that can confuse whatever runs next.

The rated weapon test has the same shape with a larger stake. It destroys two prototypes, builds `RatedWeapon` objects at their addresses, and rebuilds the originals in a loop at the very end. Any fatal assertion between those two loops would leave the game's rock and key as weapons with made-up ratings for the rest of the run. The one assertion in the opening lines, that the two prototypes differ, comes before the replacement and is harmless.

The last two problems have one cause: the restoring code is reached only when control falls through to it. C++ has a direct answer, which is to put the restoring code in a destructor. I therefore want three small scope guards: `RestoredByte` for a changed byte, `ScopedHunt` for a hunt and its stack, and `RatedPrototypes` for the two replaced prototypes.

I considered doing the restoring in a `TearDown()` of the fixture. That would handle the prototype byte, but the hunts are made once per loop pass, and the stack has to be gone before the next pass asks for another, as the cue test's comment explains. A single call at the end of the test is too late for that. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would let a row continue after its precondition has failed, which weakens the test.

`ScopedHunt` holds the task as a public member instead of deriving from `HuntToKillTask`. The destructor body runs while the member is still alive, so the order is the one the loops use now: abort the task, delete its stack, then destroy the task. The guard takes the fixture by reference and goes through two private fixture functions, `actorStack()` and `endHunt()`. That way the calls to `stackOf` and `deleteTaskStack` are still made from inside the fixture, just as the tests make them today.

Moving clean-up to the end of the scope changes the order in one place where I want to be careful. The in-range test removes a leftover swing after the task has been aborted and its stack deleted. If that removal stayed at the bottom of the loop, it would now run before the hunt ends. I move it to the top of the pass, so between two rows the sequence is still abort, delete, remove. It stands before `actionCounter` is set to 0, so whatever the removal does to the counter is overwritten as before.

The removal then no longer follows the last row. That row is the busy one, for which the test itself expects no attack, so it should leave no swing. In the first row there is probably no motion at all, and the null check covers that case.

The rated weapon loop empties the actor's right hand at the bottom, and that line stays where it is. The hand is now emptied just before the hunt is aborted instead of just after. The hunt needs nothing more from the weapon at that point, since its only `update()` and the check of `wielded` are both done. The rated prototypes outlive every hunt in the loop because `rated` is declared before it, so no hunt ends with half-restored prototypes.

Building a `RatedWeapon` over another prototype is safe only if the new object fits the place. The present comment argues that it adds only static members and is no larger than a `WeaponProto`. I turn that argument into a `static_assert` on the two sizes, so a data member added to `RatedWeapon` later stops the build instead of overwriting a neighbouring prototype. That `WeaponProto` itself fits an entry of the prototype array remains an assumption, as it is today.

Restoring the behaviour byte means that tests running afterwards see the prototype's own behaviour and no longer the leftover 4. The rated weapon test is probably the next one to run. Its outcome should not move, because its ratings come from the map that the test fills and `wielded` records only the use of weapons. This also makes a run of the whole suite agree with a run of that test alone, which is the point of the work.

The checks themselves have to keep their strength, so every expectation in the touched loops stays with the same expected value and only reaches the task through `hunt.task`. For the cue test that still means calls 11, 15, 19, 23 and 27 with a spellcraft of 99, and calls 11 and 22 with 0. I add no separate test for the guards, since each is a few lines long. A useful manual check is to break the in-range `ASSERT_EQ` on purpose and confirm that the tests after it still pass.

@@ -55,6 +55,44 @@
     // Offsets from this point are given along u alone, so the offset is also the distance between
     // the two actors.
     static constexpr TilePoint kAt{344, 360, 0};
+
+    // A byte that gets its old value back at the end of the scope, however the scope is left. The
+    // prototypes are loaded once for the whole run, so a value left in one of them would reach
+    // the tests after this one.
+    class RestoredByte {
+    public:
+        explicit RestoredByte(uint8_t& b) : byte(b), saved(b) {}
+        ~RestoredByte() { byte = saved; }
+        RestoredByte(const RestoredByte&) = delete;
+
+    private:
+        uint8_t& byte;
+        const uint8_t saved;
+    };
+
+    // The actor's hunt for the other. It ends with its scope, so a failed assertion, which returns
+    // from the test at once, leaves neither the hunt nor its stack behind.
+    class ScopedHunt {
+    public:
+        ScopedHunt(HuntToKillTest& t, bool tracking)
+            : task(t.actorStack(), otherTarget(), tracking), test(t) {}
+        ~ScopedHunt() { test.endHunt(task); }
+        ScopedHunt(const ScopedHunt&) = delete;
+
+        HuntToKillTask task;
+
+    private:
+        HuntToKillTest& test;
+    };
+
+private:
+    TaskStack* actorStack() { return stackOf(kActor); }
+    // The task goes with its ScopedHunt, but its stack does not. The task is aborted first, which
+    // takes its flags off the actor, and then the stack is deleted before another is asked for.
+    void endHunt(HuntToKillTask& task) {
+        task.abortTask();
+        deleteTaskStack(task.stack);
+    }
 };
 
 // Both runs give their first cue at call 11; the skill changes the gap after it. From 11, steps of
@@ -64,10 +102,10 @@
     for (const uint8_t spellcraft : {0, 99}) {
         SCOPED_TRACE(int(spellcraft));
         actorAt(kActor)->effStats.skills[skillIDSpellcraft] = spellcraft;
-        HuntToKillTask task(stackOf(kActor), otherTarget(), true);
+        ScopedHunt hunt(*this, true);
         std::vector<int> cues;
         for (int call = 1; call <= 30; call++) {
-            task.update();
+            hunt.task.update();
             if (actorAt(kActor)->flags & actorFlagAttackCue)
                 cues.push_back(call);
             // The cue is a flag that stays set on the actor. Unless it were cleared here, later
@@ -77,11 +115,6 @@
         const std::vector<int> expected =
             spellcraft ? std::vector<int>{11, 15, 19, 23, 27} : std::vector<int>{11, 22};
         EXPECT_EQ(cues, expected);
-        // The task is a local and goes with the pass, but its stack does not. It is aborted first,
-        // which takes its flags off the actor, and then the stack is deleted before the next pass
-        // asks for another.
-        task.abortTask();
-        deleteTaskStack(task.stack);
     }
 }
 
@@ -132,29 +165,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A swing left running by the row before would make attacked() true in this one. There may
+        // be no motion to remove.
+        if (MotionTask* t = actorMoveTask(actorAt(kActor)))
+            t->remove();
         // The first update() must find an actor free to act, whatever the row before left in the
         // counter. The row's own value is set after the opponent has been chosen.
         actorAt(kActor)->actionCounter = 0;
-        HuntToKillTask task(stackOf(kActor), otherTarget(), true);
-        task.update();
-        ASSERT_EQ(task.currentTarget, actorIDOf(kOther));
-        EXPECT_EQ(task.flags, 0);
+        ScopedHunt hunt(*this, true);
+        hunt.task.update();
+        ASSERT_EQ(hunt.task.currentTarget, actorIDOf(kOther));
+        EXPECT_EQ(hunt.task.flags, 0);
         actorAt(kActor)->actionCounter = c.actionCounter;
         // Cleared so that a weapon flag found below can come only from the second update().
-        task.killFlags = 0;
+        hunt.task.killFlags = 0;
         // The low three bits of the roll decide: 16 & 7 is 0 and passes, 17 & 7 is 1 and does not.
         // The seed is set right before the call so that its first roll is the chosen one.
         seedNextRoll([&](int r) { return ((r & 7) == 0) == c.rollPasses; });
-        EXPECT_EQ(task.update(), taskNotDone);
+        EXPECT_EQ(hunt.task.update(), taskNotDone);
         EXPECT_EQ(attacked(), c.attacks);
         // This compares the whole of killFlags, so the flag must stand alone after an attack.
-        EXPECT_EQ(task.killFlags == HuntToKillTask::evalWeapon, c.attacks);
-        task.abortTask();
-        deleteTaskStack(task.stack);
-        // A swing left running would make attacked() true in the next row. Rows without an attack
-        // may have no motion to remove.
-        if (MotionTask* t = actorMoveTask(actorAt(kActor)))
-            t->remove();
+        EXPECT_EQ(hunt.task.killFlags == HuntToKillTask::evalWeapon, c.attacks);
     }
 }
 
@@ -164,17 +195,17 @@
     // whatever actor shares the prototype.
     uint8_t& behavior =
         actorAt(kActor)->actorProto()->actorPart[offsetof(ActorProtoPart, combatBehavior)];
+    // Without this the last value, 4, would stay in the prototype after the test.
+    const RestoredByte restored(behavior);
     for (const uint8_t b : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(int(b));
         behavior = b;
-        HuntToKillTask task(stackOf(kActor), otherTarget(), true);
-        task.update();
+        ScopedHunt hunt(*this, true);
+        hunt.task.update();
         // Behaviour 4 leaves the task with no opponent and wandering, though the same actor stands
         // 200 away in all five passes.
-        EXPECT_EQ(task.currentTarget, b <= 3 ? actorIDOf(kOther) : Nothing);
-        EXPECT_EQ(task.flags, b <= 3 ? HuntTask::huntGoto : HuntTask::huntWander);
-        task.abortTask();
-        deleteTaskStack(task.stack);
+        EXPECT_EQ(hunt.task.currentTarget, b <= 3 ? actorIDOf(kOther) : Nothing);
+        EXPECT_EQ(hunt.task.flags, b <= 3 ? HuntTask::huntGoto : HuntTask::huntWander);
     }
 }
 
@@ -196,22 +227,46 @@
     }
 };
 
+// A rated weapon is built in the place of another prototype, so it must add no data of its own.
+static_assert(sizeof(RatedWeapon) == sizeof(WeaponProto));
+
+// Two different prototypes made rated weapons for the length of a scope. The new objects take the
+// same addresses, so pointers to the prototypes still hold.
+class RatedPrototypes {
+public:
+    RatedPrototypes(ProtoObj* first, ProtoObj* second) : protos{first, second} {
+        for (int i = 0; i < kCount; i++) {
+            // The record is copied out before the destructor runs.
+            records[i] = *protos[i];
+            protos[i]->~ProtoObj();
+            new (protos[i]) RatedWeapon(records[i]);
+        }
+    }
+    // The prototypes belong to the game, so they are rebuilt in place from the saved records, as
+    // the classes those records call for, however the scope is left.
+    ~RatedPrototypes() {
+        for (int i = 0; i < kCount; i++) {
+            protos[i]->~ProtoObj();
+            constructProto(protos[i], records[i]);
+        }
+    }
+    RatedPrototypes(const RatedPrototypes&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    ProtoObj* const protos[kCount];
+    ProtoRecord records[kCount]{};
+};
+
 // The demo's rock and key, carried by the actor as weapons; the first is in
 // hand. The weapon in hand gets 1 more, so it keeps its place against an
 // equal rating, wherever it lies among the contents; an unusable one in hand
 // is put away when nothing rates above 0.
 TEST_F(HuntToKillTest, TheWeaponInHandWinsTiesAndAnUnusableOneIsPutAway) {
-    ProtoObj* protos[] = {GameObject::protoAddress(kRock), GameObject::protoAddress(kKey)};
-    ASSERT_NE(protos[0], protos[1]);
-    ProtoRecord records[2];
-    for (int i = 0; i < 2; i++) {
-        // The record is copied out before the destructor runs. The new object then takes the same
-        // address, so pointers to the prototype still hold; RatedWeapon adds only static members
-        // and is no larger than a WeaponProto.
-        records[i] = *protos[i];
-        protos[i]->~ProtoObj();
-        new (protos[i]) RatedWeapon(records[i]);
-    }
+    ProtoObj* const rock = GameObject::protoAddress(kRock);
+    ProtoObj* const key = GameObject::protoAddress(kKey);
+    ASSERT_NE(rock, key);
+    const RatedPrototypes rated(rock, key);
     Actor* a = actorAt(kActor);
     // With the rock in hand, a tie compares 5 + 1 with 5 and nothing is used; a key of 7 beats 6
     // and is used. With both at 0 the rock itself is used, which is how it is put away.
@@ -242,20 +297,12 @@
         a->holdInRightHand(c.inHand);
         RatedWeapon::ratings = {{kRock, c.rockRating}, {kKey, c.keyRating}};
         RatedWeapon::wielded.clear();
-        HuntToKillTask task(stackOf(kActor), otherTarget(), true);
-        task.update();
+        ScopedHunt hunt(*this, true);
+        hunt.task.update();
         EXPECT_EQ(RatedWeapon::wielded, c.wielded);
-        task.abortTask();
-        deleteTaskStack(task.stack);
         // The hand is emptied before the next row moves the objects out of the actor.
         a->holdInRightHand(Nothing);
     }
-    // The prototypes belong to the game, so they are rebuilt in place from the saved records, as
-    // the classes those records call for.
-    for (int i = 0; i < 2; i++) {
-        protos[i]->~ProtoObj();
-        constructProto(protos[i], records[i]);
-    }
 }
 
 }  // namespace
